The tests of the IRAS parameter screen open it only for a login that may change data. For a view-only login the screen should show the year's parameters as they would be, yet leave the database as it was, and no test here checks that. Cover two cases: a year that has no row yet, including leaving the screen afterwards, and a year whose stored row carries a conversion cut-off. For a login that may change data, also pin which years have a row after opening. A viewer who silently creates or resets parameters would change figures that the whole company shares.

Opening this screen is not a passive act. The test of the new year reads back a row that opening itself has written, with a payer, a director approval date of 31 December 2014 and a CONVERTPERIOD of 201412. That is right for a login with the right to change data. For a login that may only view, the same convenience would be a write to shared parameters by somebody who is not allowed to make one.

The program does draw this distinction. openParameters takes a write argument, and its contract says that for a view-only login everything opening does is rolled back, so that the parameters are shown as they would be while the database stays as it was. The right itself is viewData in the context's rights, where "T" makes viewOnly() true. These tests never set it, so nothing on the screen's side pins that the right reaches that argument. If the screen ignored it, the present checks would still pass.

The gap is best closed at the level of the screen, because the wiring between the login's rights and the opening of the parameters is the screen's own work. A test of openParameters with write set to false would show that the rollback works, but not that the screen asks for it. So I construct ParametersScreen with a context whose viewData is "T" and then look at the table.

I need a way to say which rows exist. The stored() helper expects the row it is asked for and fails the test when there is none, so it cannot express absence. A bare count would do, but a failure would then print only a number. A small helper that lists the YEAR values in order says more: a failure names the year that should not be there. It can rest on column() from the fixtures, which already fails the test when the selection fails.

The first case is a year without a row. The fixture stores only 2013, with payer 8, and the context's year is 2014. For a login with full rights, opening leaves 2013, 2014 and the reference year 9998 in the table. For a view-only login the list must still be just 2013, while PayerIdCombo reads "UEN -- LOCAL COMPANY (ROC)", the text the new-year test already expects from the copied payer. Both halves are needed, because an empty screen would also leave the table alone.

That case should go on to leave the screen. I call tryClose with no scripted answers, and RecordingMessages then answers No to whatever is asked. I do not assert which questions come up or what the outcome is, because the contract I rely on speaks of the data and not of the dialogue. What must hold is that the table still lists only 2013 and that last year's row equals the copy taken before the screen was opened.

The second case is a year that already has a row, which a list of years alone would not protect. Opening also fills empty fields and resets the conversion cut-off, so an existing row can change without any row being added. I store a 2014 row with company type 5, payer 8 and CONVERTPERIOD 201406 and leave its other fields empty. After a view-only opening the whole row must equal what was read before, so 201406 is still there and no default has crept in. Comparing the full map is stronger than checking the cut-off alone. I first assert that 201406 was really stored, so that the comparison cannot pass on a row that never held it.

For the map comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The test support teaches the framework to print QString and QStringList, but not a map of QVariant, so EXPECT_EQ would probably print little more than raw bytes. The lists of years do go through EXPECT_EQ, where the output is readable. A list of several years needs parentheses around it, because the macro would otherwise split it at the commas.

The view-only cases mean more with their counterpart pinned too. In the new-year test I therefore check that the table holds 2013, 2014 and records::kReferenceYear after opening. The test with invalid codes starts from a 2014 row that exists already, so the same list there shows that opening adds the reference row without making a second row for the year, and that the refused close leaves that set alone. If the reference row ever stopped being created, the view-only expectation would lose half its point, and these two checks would say so.

All of this stays inside the tests and drops no existing check. Because the cases are TEST_P, they run on each engine the suite is given, which matters here since the rollback is the work of the database. The comment at the top describes what the tests cover, so it should mention the view-only login as well.

@@ -1,5 +1,6 @@
-// The IRAS parameter screen: what opening writes, the controls F10 reveals, the close checks
-// and the way out of the program it offers when the declaration is left incomplete.
+// The IRAS parameter screen: what opening writes (and that a view-only login writes nothing),
+// the controls F10 reveals, the close checks and the way out of the program it offers when the
+// declaration is left incomplete.
 
 #include "gui/records/parameters_screen.h"
 #include "data/table_io.h"
@@ -34,6 +35,13 @@
     return data::typedRow(**data::requireTable(QStringLiteral("IR8APARA")), **row);
   }
 
+  // The years that have a row, in order; the reference row counts as one.
+  QStringList years() {
+    return column(db.select(QStringLiteral("SELECT %1 FROM IR8APARA ORDER BY %1")
+                                .arg(data::Dialect::quote("YEAR"))),
+                  u"YEAR");
+  }
+
   static void type(QWidget* screen, const char* name, const QString& text) {
     auto* edit = child<QLineEdit>(screen, name);
     edit->setFocus();
@@ -64,6 +72,9 @@
   EXPECT_EQ(row.value("PAYER_ID").toString(), QStringLiteral("8"));
   EXPECT_EQ(row.value("DIRECTOR_APPROVAL").toDate(), QDate(2014, 12, 31));
   EXPECT_EQ(row.value("CONVERTPERIOD").toString(), QStringLiteral("201412"));
+  // The reference row was missing too, and came with it.
+  EXPECT_EQ(years(), (QStringList{QStringLiteral("2013"), QStringLiteral("2014"),
+                                  records::kReferenceYear}));
   EXPECT_EQ(child<QComboBox>(&screen, "PayerIdCombo")->currentText(),
             QStringLiteral("UEN -- LOCAL COMPANY (ROC)"));
 
@@ -108,6 +119,9 @@
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(screen.focusWidget(), child<QComboBox>(&screen, "CompanyTypeCombo"));
   EXPECT_EQ(stored().value("AUTHORISED_PERSON").toString(), QString());
+  // The year had its row already: only the reference row is new.
+  EXPECT_EQ(years(), (QStringList{QStringLiteral("2013"), QStringLiteral("2014"),
+                                  records::kReferenceYear}));
 
   // A typed e-mail address stops at fifty characters.
   type(&screen, "EmailEdit", QString(60, QLatin1Char('a')));
@@ -137,6 +151,38 @@
   EXPECT_EQ(stored().value("DESIGNATION").toString(), QString());
 }
 
+TEST_P(ParametersScreen, ViewOnlyLoginSeesTheNewYearWithoutCreatingIt) {
+  context.rights.viewData = QStringLiteral("T");
+  const QVariantMap lastYear = stored(QStringLiteral("2013"));
+  ui::ParametersScreen screen(db, context);
+  ASSERT_TRUE(screen.isOpen());
+  // The payer copied from last year is shown, but neither the year's row nor the reference
+  // row is kept.
+  EXPECT_EQ(child<QComboBox>(&screen, "PayerIdCombo")->currentText(),
+            QStringLiteral("UEN -- LOCAL COMPANY (ROC)"));
+  EXPECT_EQ(years(), QStringList{QStringLiteral("2013")});
+
+  // Leaving writes nothing either; any question is answered No.
+  screen.show();
+  screen.tryClose();
+  EXPECT_EQ(years(), QStringList{QStringLiteral("2013")});
+  EXPECT_TRUE(stored(QStringLiteral("2013")) == lastYear);
+}
+
+TEST_P(ParametersScreen, ViewOnlyLoginLeavesAnExistingRowAsItWas) {
+  put(db, "IR8APARA",
+      {{"YEAR", "2014"}, {"COMPANY_TYPE", "5"}, {"PAYER_ID", "8"}, {"CONVERTPERIOD", "201406"}});
+  const QVariantMap before = stored();
+  ASSERT_EQ(before.value("CONVERTPERIOD").toString(), QStringLiteral("201406"));
+
+  context.rights.viewData = QStringLiteral("T");
+  ui::ParametersScreen screen(db, context);
+  ASSERT_TRUE(screen.isOpen());
+  // The cut-off is not reset and no empty field is filled in the database.
+  EXPECT_TRUE(stored() == before);
+  EXPECT_EQ(years(), (QStringList{QStringLiteral("2013"), QStringLiteral("2014")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParametersScreen, testing::ValuesIn(engines()), engineName);
 
 }  // namespace
